The tests for the user's configuration and data directories let wrong results through. A relative value passes as long as the result is absolute, even if the value was merely resolved against the current directory. Only one spelling of a relative value is tried, and without a home directory only the configuration directory is checked. Relative values should demonstrably have no influence, and both directories should be covered without HOME.

ARelativeValueIsIgnored promises more than it checks. It sets both variables to "relative" and then asks only whether UserConfigurationDirectory and UserDataDirectory return something absolute. Ignoring the value satisfies that, but so does joining the value to the current directory. Settings would then land in a different place depending on where the program is started, which is the very mistake the test should catch.

Take a process on Linux whose current directory is /work, with HOME set to /home/somebody. An implementation that resolves the value would return \work\relative for the configuration. IsAbsolute accepts that path, so the present checks pass. In the new version the expected directory is the one returned while the variable is unset, which by the contract of UserConfigurationDirectory is ~/.config, here \home\somebody\.config. The two paths differ, so the test fails as it should. An implementation that ignores the value returns the same directory both times and passes.

I compare with the result for an unset variable instead of writing the expected path as a literal. A literal would work on Linux, where HOME is fixed by the test, but on Windows the replacement depends on the account, and the test runs there too. SetEnvironment removes a variable when it is given an empty value, so setting both variables to an empty string first gives me the reference on either system. I keep the IsAbsolute checks next to the comparison, because two equal results could still both be empty or relative. The variables for each value live inside the loop body, so each round probably ends with them unset again, since ScopedVariable is meant to put the old value back.

One spelling is also too few. "./relative" and "..\relative" begin with a dot and use different separators, and a check that looks for a separator anywhere in the value could mistake them for absolute paths. "~/relative" is what remains when a shell does not expand the tilde, and it is relative as far as IsAbsolute is concerned: on Linux an absolute path starts with a separator, and on Windows it needs a drive or a server. I leave out drive-relative values such as "C:relative", because they mean something special on only one of the systems and would need their own reasoning. Each failure message carries the value, as the loop would otherwise hide which spelling went wrong.

WithoutAHomeDirectoryTheAccountSaysIt has a similar gap: it empties HOME and the configuration variable, but never asks for the data directory. A fallback that is missing only in UserDataDirectory would go unnoticed. I empty the data variable as well and require an absolute result there too. I expect this to hold already, because both functions probably find the home directory in the same way. I do not compare with a fixed path here, since the account's directory differs from machine to machine. Only the tests change.

@@ -51,12 +51,23 @@
 
 TEST(DirectoriesTest, ARelativeValueIsIgnored) {
     const ScopedVariable home(L"HOME", L"/home/somebody");
-    const ScopedVariable configuration(OnWindows() ? L"APPDATA" : L"XDG_CONFIG_HOME", L"relative");
-    const ScopedVariable data(OnWindows() ? L"LOCALAPPDATA" : L"XDG_DATA_HOME", L"relative");
-    // The value "relative" must not be taken as the directory; whatever replaces it has to be
-    // absolute.
-    EXPECT_TRUE(platform::IsAbsolute(platform::UserConfigurationDirectory()));
-    EXPECT_TRUE(platform::IsAbsolute(platform::UserDataDirectory()));
+    const std::wstring configurationName = OnWindows() ? L"APPDATA" : L"XDG_CONFIG_HOME";
+    const std::wstring dataName = OnWindows() ? L"LOCALAPPDATA" : L"XDG_DATA_HOME";
+    // The directories without the variables are the ones that a relative value has to lead to.
+    const ScopedVariable noConfiguration(configurationName, L"");
+    const ScopedVariable noData(dataName, L"");
+    const std::wstring usualConfiguration = platform::UserConfigurationDirectory();
+    const std::wstring usualData = platform::UserDataDirectory();
+    for (const wchar_t* const value : {L"relative", L"./relative", L"..\\relative", L"~/relative"}) {
+        const ScopedVariable configuration(configurationName, value);
+        const ScopedVariable data(dataName, value);
+        EXPECT_TRUE(platform::IsAbsolute(platform::UserConfigurationDirectory())) << testing::PrintToString(value);
+        EXPECT_TRUE(platform::IsAbsolute(platform::UserDataDirectory())) << testing::PrintToString(value);
+        // The value resolved against the current directory would be absolute too, but it is not
+        // the usual directory.
+        EXPECT_EQ(platform::UserConfigurationDirectory(), usualConfiguration) << testing::PrintToString(value);
+        EXPECT_EQ(platform::UserDataDirectory(), usualData) << testing::PrintToString(value);
+    }
 }
 
 TEST(DirectoriesTest, WithoutVariablesTheyStandBelowTheHomeDirectory) {
@@ -75,8 +86,10 @@
 TEST(DirectoriesTest, WithoutAHomeDirectoryTheAccountSaysIt) {
     const ScopedVariable home(L"HOME", L"");
     const ScopedVariable configuration(OnWindows() ? L"APPDATA" : L"XDG_CONFIG_HOME", L"");
-    // With HOME empty as well, the result still has to be an absolute path.
+    const ScopedVariable data(OnWindows() ? L"LOCALAPPDATA" : L"XDG_DATA_HOME", L"");
+    // With HOME empty as well, both results still have to be absolute paths.
     EXPECT_TRUE(platform::IsAbsolute(platform::UserConfigurationDirectory()));
+    EXPECT_TRUE(platform::IsAbsolute(platform::UserDataDirectory()));
 }
 
 TEST(DirectoriesTest, TheDirectoriesOfThisProcessExist) {
